Context properties treat -1 as "no priority is set", yet any other negative priority is accepted as if it were real. It comes back from the getter as it went in, and properties that carry nothing else stop counting as empty. The context audit mask has a similar fault: bits beyond topology, emergency and priority are stored and handed back, so an action can claim to audit something undefined. Any negative priority should read as not set, and the audit mask should report only the three defined attributes, even when the struct field was written directly. Priorities from 0 upwards and masks 0 to 7 must behave as today.

The context properties keep the priority in a signed integer, and the constructor sets it to -1 to say that no priority is set. The rest of the model relies on that convention. The weakness is that -1 is the only negative number the present lines recognise, although the other negative numbers have no meaning as a priority either.

znMegacoContextPropertiesSetPriority stores its argument unchanged, and znMegacoContextPropertiesGetPriority returns the field unchanged. znMegacoContextPropertiesIsEmpty then compares the field with exactly -1. So the sentinel is tested by equality in one place, while nothing ensures that an absent priority is always stored in that form.

Take freshly constructed properties and a call that sets the priority to -2. Today the field holds -2, the getter returns -2, and znMegacoContextPropertiesIsEmpty returns 0 even though the topology has no entries and emergency is 0. The properties claim to carry something, and the only thing they carry is a number that cannot be a priority.

This matters outside the model too. The termination manager casts the result of znMegacoContextPropertiesGetPriority to uint32_t. An unset priority becomes 4294967295 there, but -2 becomes 4294967294, which any code that recognises the first number would take for an enormous priority. With the new behaviour both arrive as 4294967295.

The audit mask on an action has the same shape of problem. Its defined bits are 1 for Topology, 2 for Emergency and 4 for Priority, so the largest meaningful mask is 7. znMegacoActionSetContextAudit assigns whatever it is given, and znMegacoActionGetContextAudit hands it back. The message encoder passes that getter's result to the function that writes the context audit.

A mask of 12, which is 8 | 4, is therefore stored and returned as 12 today. Under the new rule it reads as 4, a plain priority audit. A mask of 8 alone is the more awkward case: it is non-zero, so it looks like a request to audit something, but it names no attribute. What the encoder writes for it still has to be checked, though an audit with no attribute in it is probably the result. Reading it as 0 makes it an action with no context audit.

I put the two rules into small file-local helpers, normalizePriority and normalizeContextAudit, next to named constants for the sentinel and the audit bits. The setters and the getters need the same rule, and writing the comparison or the literal 7 out in each of them would let them drift apart. The constants stay in this file, because the header already documents the values and nothing outside needs a new name.

Applying the rule in the setters alone would be the shortest fix, and it would cover callers that go through the functions. However, both structs are declared with public fields, so other code can assign a priority or a mask without calling a setter. The getters would then still return the raw number, and the emptiness test would still be wrong for it.

Applying it in the getters alone has the opposite gap, because code that reads the field directly would see -2 after a call to the setter. Doing both costs one comparison or one bitwise AND on each side. The setter leaves a clean value in the struct, and the getter does not depend on how the value got there.

For the emptiness test I ask znMegacoContextPropertiesGetPriority instead of reading the field again. That way the two functions cannot disagree about whether a priority is present. The checks on topology size and emergency stay as they are, and the function still answers 1 or 0.

I considered stopping the process on an invalid value. That is too harsh for this case, since a negative priority has an obvious harmless reading and an unknown audit bit can simply be ignored. Returning an error is not possible either, because both setters return void and their signatures have to stay. I also leave the upper end of the priority open, because nothing in this code states a maximum, and inventing one would change values that work today.

The edge cases are few. Setting -1 remains the way to clear a priority, since it maps to itself. The value 0 stays a real priority, so properties with priority 0 are still not empty. INT32_MIN is safe, because the helper only compares and never negates. For the mask, 0 to 7 pass through untouched, and a value with every bit set becomes 7. Setting a mask still replaces the previous one and does not add to it.

Two comments need care. The one in the constructor says that its defaults are exactly what znMegacoContextPropertiesIsEmpty tests for, and the one in that function says all three fields must still hold their construction defaults. Neither is quite true once a directly stored -5 also counts as no priority, so both have to describe the wider rule. I also drop the remark about 0 being a low value, and say instead that 0 is a real priority.

A test should set the priority to -2 on fresh properties and expect -1 from the getter and 1 from the emptiness test, then set 0 and expect 0 from both. It should also assign -5 straight to the field and expect the same answers as for -2. For the action, masks 5 and 7 should come back unchanged, 12 should come back as 4 and 8 as 0, and a mask of 12 written directly to contextAudit should also read as 4.

@@ -11,6 +11,42 @@
 
 #include "megaco/common/parser/znmegacomodelalloc.h"
 
+// Two context attributes are stored in integers that can hold more than the attribute can mean:
+// the priority, where no negative number is a real priority, and the audit mask, which has three
+// defined bits. The setters and getters below pass both through the helpers here, so a value
+// written straight into the public field is read by the same rule as one that came through a
+// setter.
+namespace {
+
+// The one stored form of "no priority is set". 0 cannot serve for it, because 0 is a real
+// priority.
+constexpr int32_t kPriorityNotGiven = -1;
+
+// One bit for each context attribute an audit can ask for, with the values that are listed at the
+// contextAudit field of ZnMegacoAction.
+constexpr uint32_t kContextAuditTopology = 1;
+constexpr uint32_t kContextAuditEmergency = 2;
+constexpr uint32_t kContextAuditPriority = 4;
+
+// All defined bits together, which is 7.
+constexpr uint32_t kContextAuditAll = kContextAuditTopology | kContextAuditEmergency | kContextAuditPriority;
+
+// Maps every negative number to kPriorityNotGiven and leaves 0 and above alone. For example, -2
+// gives -1, while 0 gives 0 and 6 gives 6. No upper limit is applied.
+int32_t normalizePriority(int32_t priority)
+{
+    return priority < 0 ? kPriorityNotGiven : priority;
+}
+
+// Keeps the defined audit bits and drops the rest. For example, 8 | 4 = 12 gives 4, and 8 alone
+// gives 0, the mask of an action that audits no context attribute.
+uint32_t normalizeContextAudit(uint32_t mask)
+{
+    return mask & kContextAuditAll;
+}
+
+} // namespace
+
 ZnMegacoContextProperties* znMegacoContextPropertiesConstruct(ZnMegacoContextProperties* p)
 {
     return znMegacoContextPropertiesConstructA(p, &znDefaultAlloc);
@@ -20,9 +56,10 @@
 {
     znMegacoTopologyDescriptorConstructA(&p->topology, alloc);
     p->emergency = 0;
-    // A priority of -1 means no priority is set. Together with emergency 0 and an empty topology,
-    // these defaults are exactly what znMegacoContextPropertiesIsEmpty tests for.
-    p->priority = -1;
+    // No priority is set at first. Together with emergency 0 and an empty topology, this makes
+    // znMegacoContextPropertiesIsEmpty return 1 for new properties. That function also accepts any
+    // other negative priority as not set.
+    p->priority = kPriorityNotGiven;
     return p;
 }
 
@@ -66,7 +103,9 @@
 
 void znMegacoContextPropertiesSetPriority(ZnMegacoContextProperties* p, int32_t priority)
 {
-    p->priority = priority;
+    // Any negative argument clears the priority, so the field never receives a second form of
+    // "not set" from here.
+    p->priority = normalizePriority(priority);
 }
 
 ZnMegacoTopologyDescriptor* znMegacoContextPropertiesGetTopology(const ZnMegacoContextProperties* p)
@@ -83,15 +122,22 @@
 
 int32_t znMegacoContextPropertiesGetPriority(const ZnMegacoContextProperties* p)
 {
-    return p->priority;
+    // The field is public and may have been written without the setter, so the rule is applied
+    // again here. Callers can rely on -1 being the only negative result.
+    return normalizePriority(p->priority);
 }
 
 int znMegacoContextPropertiesIsEmpty(const ZnMegacoContextProperties* p)
 {
-    // Returns 1 only when all three fields still hold their construction defaults. For example,
-    // freshly constructed properties give 1, and after znMegacoContextPropertiesSetPriority(p, 0)
-    // the result is 0, even though 0 is a low value.
-    return znMegacoTopologyDescriptorGetSize(&p->topology) == 0 && p->emergency == 0 && p->priority == -1 ? 1 : 0;
+    // Returns 1 only when the topology has no entries, emergency is 0 and no priority is set. For
+    // example, freshly constructed properties give 1, and so do properties whose priority field
+    // holds -5. After znMegacoContextPropertiesSetPriority(p, 0) the result is 0, because 0 is a
+    // real priority.
+    //
+    // The priority is read through its getter, so both functions always agree on whether one is
+    // present.
+    const bool hasPriority = znMegacoContextPropertiesGetPriority(p) != kPriorityNotGiven;
+    return znMegacoTopologyDescriptorGetSize(&p->topology) == 0 && p->emergency == 0 && !hasPriority ? 1 : 0;
 }
 
 ZnMegacoAction* znMegacoActionConstruct(ZnMegacoAction* a, const ZnMegacoContextId* contextId)
@@ -158,7 +204,9 @@
 
 void znMegacoActionSetContextAudit(ZnMegacoAction* a, uint32_t mask)
 {
-    a->contextAudit = mask;
+    // Bits without a defined attribute are dropped, so a mask made only of such bits leaves the
+    // action without a context audit.
+    a->contextAudit = normalizeContextAudit(mask);
 }
 
 ZnMegacoContextId* znMegacoActionGetContextId(const ZnMegacoAction* a)
@@ -185,7 +233,9 @@
 
 uint32_t znMegacoActionGetContextAudit(const ZnMegacoAction* a)
 {
-    return a->contextAudit;
+    // As with the priority, the public field may hold a mask that did not pass through the setter.
+    // The result is therefore always between 0 and 7.
+    return normalizeContextAudit(a->contextAudit);
 }
 
 ZnMegacoTransaction* znMegacoTransactionConstruct(ZnMegacoTransaction* t)
